LargeBlock takes it for granted that memory comes in pages of 4096 bytes. On Linux systems with 16 KB or 64 KB pages, which some ARM and POWER machines use, Populate then does nothing for most starting offsets: the kernel refuses the request, and the pages are faulted in one at a time after all. The length recorded for a smaller mapping can also fall short of what the system really mapped. Please make mapped blocks work with the page size of the running system, so that populating ahead helps there too. Systems with 4 KB pages must see no difference.

The root of the problem is the constant kPage, fixed at 4096. Two calculations depend on it: Map rounds the length of a mapping below kHugePage up to a multiple of it, and Populate moves both ends of the requested range to multiples of it. That is right on an ordinary x86 machine. Linux on ARM can also be built with 16 KB or 64 KB pages, and POWER systems often use 64 KB, so there the constant describes a page that does not exist.

Populate suffers most. It calls madvise with the rounded address first, and madvise requires that address to be a multiple of the system's page size. When it is not, the call fails with EINVAL and backs no memory at all. The result of madvise is ignored, which is reasonable for something that is only advice, but it also means that this failure goes unnoticed. The caller loses the whole benefit and pays for a fault on each page.

Take a block mapped at 0x7f0000000000 on a system with 16384-byte pages, and a call with from at 20000 and length at 100000, well within the block. Today first lies 20480 bytes into the block and end lies 118784 bytes into it. Since 20480 is not a multiple of 16384, the kernel refuses the call. With the real page size, first lies at 32768 and end at 114688, which is a valid range of exactly five pages. On a 4 KB system the same call gives 20480 and 118784 both before and after.

This matters for real use, because GMailboxIndex populates its message array in steps, each starting at an offset named from. Those offsets probably follow from the size of a message, so they seldom land on a 16 KB or 64 KB boundary by chance. A call with from at 0 already works today, which could make the feature look healthy in a quick check while most later steps have no effect.

Map has a milder form of the same mistake. A request for 300000 bytes gives a length of 303104 today, but a system with 16 KB pages maps 311296 bytes. The kernel rounds the length up in munmap as well, so this does not leak memory. Still, the length that Map reports should be the length of the mapping, and with the real page size it becomes 311296. I want both calculations to use the same value rather than mend one and leave the other with a false assumption.

I get the page size from sysconf(_SC_PAGESIZE) at run time. A larger compile-time constant such as 65536 would give valid addresses on all of these systems, but on a 4 KB system it would leave up to fifteen whole pages unpopulated at each end of a range, and it would make small mappings longer than they need to be. A preprocessor check on the architecture would not do either, because one ARM binary can run on kernels with different page sizes. Only the running system knows the answer.

The value cannot change while the process runs, so PageSize keeps it in a function-local static, whose initialisation is safe when several threads allocate at once. If sysconf reports an error, it returns a negative number, and casting that to size_t would produce an absurd page size. In that case I fall back to 4096, which is what the code assumes now. I also put the rounding into RoundUp and RoundDown, so that the direction is explicit at each use and the arithmetic is not repeated with another divisor.

The huge-page case in Map keeps its 2 MB alignment. A multiple of 2 MB is also a multiple of 4 KB, 16 KB and 64 KB, so the lengths computed there are already whole pages. Huge pages can be larger than 2 MB on systems with larger base pages, but following that would mean reserving far more address space, and it is a separate decision from getting the ordinary page right.

There are a few edge cases in Populate. With 64 KB pages, a short range may contain no whole page; then end is not above first, and the existing check returns before the call. A range that starts on a page boundary but ends inside a page can have that last page populated today, because the kernel rounds the length up. Afterwards it is left out, as the promise to back only whole pages within the range requires. RoundUp cannot overflow in Map, because Map refuses sizes above SIZE_MAX / 2 first.

No signature changes, and callers need no adjustment. A test should populate from an offset that is not page-aligned, then check with mincore that the whole pages inside the range are resident, taking the page size from sysconf and skipping the check where the kernel does not support MADV_POPULATE_WRITE. It should also check that bytes written beforehand survive. The residency check only distinguishes the old behaviour from the new one on a machine with larger pages, so it is worth running there; on a 4 KB machine it guards against regressions.

@@ -1,6 +1,7 @@
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,15 +13,42 @@
 namespace {
 
 constexpr size_t kHugePage = 2 * 1024 * 1024;
-constexpr size_t kPage = 4096;
+// The page size assumed when the system does not tell its own.
+constexpr size_t kFallbackPage = 4096;
+
+// The size of the running system's pages: 4 KB on most machines, 16 KB or
+// 64 KB on some ARM and POWER ones. Only the running system knows: the same
+// program can meet kernels with different pages. Asked for once, as it cannot
+// change while the process runs.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : kFallbackPage;
+  }();
+  return size;
+}
+
+// The nearest multiple of step that is not below value. The caller makes
+// sure that value + step does not overflow.
+constexpr uintptr_t RoundUp(uintptr_t value, size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The nearest multiple of step that is not above value.
+constexpr uintptr_t RoundDown(uintptr_t value, size_t step) {
+  return value / step * step;
+}
 
 // A mapping of at least size bytes, aligned to a huge page when it spans
-// one; its length in length. nullptr when mapping fails.
+// one; its length, in whole pages of the system, in length. nullptr when
+// mapping fails.
 char* Map(size_t size, size_t& length) {
   if (size > SIZE_MAX / 2) return nullptr;
   const bool huge = size >= kHugePage;
-  const size_t align = huge ? kHugePage : kPage;
-  length = (size + align - 1) / align * align;
+  // A huge page is a multiple of every page size above, so length is whole
+  // pages either way.
+  const size_t align = huge ? kHugePage : PageSize();
+  length = RoundUp(size, align);
   // Room to move the start to the alignment; the slack is unmapped again.
   const size_t reserve = huge ? length + kHugePage : length;
   void* p = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,12 +109,16 @@
   if (mapped_ == 0 || from >= size_) return;
   length = std::min(length, size_ - from);
   const auto start = reinterpret_cast<uintptr_t>(data_) + from;
-  const uintptr_t first = (start + kPage - 1) / kPage * kPage;
-  const uintptr_t end = (start + length) / kPage * kPage;
+  // Inwards at both ends: only pages that lie wholly within the range.
+  const size_t page = PageSize();
+  const uintptr_t first = RoundUp(start, page);
+  const uintptr_t end = RoundDown(start + length, page);
   if (end <= first) return;
 #ifndef MADV_POPULATE_WRITE
   constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14; older kernels refuse it
 #endif
+  // first must be a multiple of the system's page size: madvise refuses any
+  // other address and backs nothing.
   ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
